The layout tests judge a filled image by area and bounding box, and that cannot tell some radial fills apart. An eighth from the top has the same numbers as the eighth next to it, and a three-quarter fill passes whichever quarter is missing. The counter-clockwise direction and radial fills in an oblong or offset rect have no test. Please make the tests pin where a radial fill lies, for both directions and the four origins, including the centre point that starts a partial radial outline. A gauge that turns the wrong way should fail here.

The fill test computes the polygon of a 100 x 100 rect and compares two things with hand-worked numbers: the shoelace area and the four bounds. For a horizontal or vertical bar this is enough, because the visible part is itself an axis-aligned rectangle. If the area equals the area of the bounds, there is only one shape it can be.

Radial sectors do not have that property. The case with origin 2 and fill 0.125 expects area 1250 and bounds of 50 to 100 on both axes. The intended triangle is (50,50), (50,100), (100,100). The triangle on the other side of the diagonal, (50,50), (100,50), (100,100), has the same area and the same bounds, so an eighth that starts from the right and turns counter-clockwise passes too.

The three-quarter case is weaker still. It starts at origin 1 and expects area 7500 with bounds of 0 to 100 on both axes. Any three quarters of the square give those numbers, so the check says how much is visible but nothing about which quarter is missing. Clockwise from the right, the missing quarter should be the top right one.

The other gap is the direction. UIImage has a fillClockwise field, true by default and documented as applying to Radial360 only. The present loop sets the method, origin and amount but never the direction, so every row runs with the default. A gauge that ignored the field, or mirrored it wrongly, would get through this test.

What is missing is a check of location, so I add a small point test, Covers, next to Area. It counts how often a ray from the point towards larger x crosses the outline, and an odd count means inside. I choose this over summing fan triangles because it works for any simple outline, including the three-quarter one, which is not convex, and because it does not care about winding, just as Area does not.

I could instead compare the returned vertices with an expected list. That would be strict, but it would also fix the vertex count and the place where the outline starts for bars, and the comment above the fixture deliberately leaves those free. Probing a point asks only what a player would see, so the implementation keeps its freedom.

In the existing table, each case gains a point that must stay bare and a direction. Both have defaults: (-1, -1) lies outside the rect and clockwise is true, so rows that are already unambiguous stay as they are. The area and bounds checks remain, and the bare point is an additional condition on every row.

For the eighth from the top the bare point is (90, 60). In the right triangle the crossings at y = 60 are at x = 50 and x = 60, both to the left of 90, so Covers returns false and the row passes. In the wrong triangle the crossings are at x = 60 and x = 100. One of them lies to the right of 90, so Covers returns true and the row fails, although the area is still 1250.

The three-quarter row gets (75, 75), the middle of the top right quarter. Three new rows go in beside it. The counter-clockwise eighth from the top has its triangle in the top left, with x bounds 0 to 50 and (10, 60) bare. A horizontal bar with the direction switched off must still span 70 to 100, since the field is meant for radial fills. A radial fill of 1.5 must cover the whole square, so the comment about 1.5 now speaks of the last two cases.

Single rows still leave most combinations of origin and direction open, so a separate test walks through them. It numbers the quarters clockwise from the top right and lists, for each origin and each direction, the order in which they fill. At amounts of 0.25, 0.5 and 0.75 the first one, two or three quarters in that order must be covered at their middles and the remaining ones must not. Origin 0 counter-clockwise, for example, has the order 1, 0, 3, 2: bottom right, top right, top left, bottom left.

The same walk runs on a second rect, (40, 20, 200, 60). The present cases all use a square at the origin, so a fill that forgot to add the rect's corner, or used the width where the height belongs, could go unnoticed. At a quarter fill the expected area is 3000, and the four probe points combine x = 90 or 190 with y = 35 or 65. I stay with whole quarters on this rect because their shape does not depend on whether an angle is measured in pixels or in proportion to the sides. An eighth would depend on it, and I have no documented answer to pin.

One piece of vertex order does deserve a check. UIImage promises that a radial outline is a fan whose first point is the centre, and the drawing code probably relies on it to split a three-quarter shape into triangles. The new test therefore compares the first point with r.center(), which is (140, 50) for the oblong rect. I check this for partial fills only, because a full fill could reasonably come back as the plain rectangle.

Floating point needs some care. The probe points sit in the middle of the quarters, well away from the rays and the rect's edges, so a small error in a sine or cosine cannot flip a result. The area tolerance of 0.1 and the coordinate tolerance of 1e-3 are the ones the table already uses, and they suit coordinates of at most 240.

The comment above the fixture says that fill polygons are judged by area and bounding box and that their vertex order is free. Neither half would be quite true any more, so it has to mention the probed points and the centre. The remark that radial fills run clockwise becomes a statement about the default as well. All expectations come from the documented meaning of the fields and the existing cases, so the tests should pass against UIImage as it stands.

@@ -10,7 +10,9 @@
 // or UIImage fields and read the result back without stepping a frame, so the getters must work
 // from current values rather than from a layout pass. Rects build on one another: the screen size
 // gives the canvas scale, the canvas gives the panel, and the panel gives the badge. Fill polygons
-// are judged by area and bounding box, which leaves their vertex order and count free.
+// are judged by area, bounding box and single points they cover or leave bare, which keeps their
+// vertex count free. The only vertex with a fixed place is the centre, which comes first in a
+// partial radial fill.
 class LayoutTest : public testing::UITest {};
 
 TEST_F(LayoutTest, CanvasScalesWithTheScreen) {
@@ -78,6 +80,22 @@
   return std::fabs(a) * 0.5f;
 }
 
+// Even-odd rule: a ray from q towards +x crosses the outline an odd number of times when q is
+// inside. It holds for outlines that are not convex, such as three quarters of a radial fill, and
+// like Area it ignores the winding direction. Points on an edge may go either way, so the tests
+// keep away from edges.
+bool Covers(const std::vector<Vector2>& p, const Vector2& q) {
+  bool inside = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Vector2& u = p[i];
+    const Vector2& v = p[(i + 1) % p.size()];
+    // The first test also rules out horizontal edges, so the division is safe.
+    if ((u.y > q.y) != (v.y > q.y) && q.x < u.x + (q.y - u.y) * (v.x - u.x) / (v.y - u.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
 TEST_F(LayoutTest, FillAmountShapesTheVisiblePart) {
   UIImage* image = Element("Bar", {50, 50}, {100, 100})->AddComponent<UIImage>();
   Rect r{0, 0, 100, 100};
@@ -93,22 +111,30 @@
     float fill;
     float area;
     float minX, maxX, minY, maxY;
+    Vector2 bare{-1, -1};  // a point the fill leaves out; the default lies outside the rect
+    bool clockwise = true;
   };
-  // Radial fills run clockwise, from the top for origin 2 and from the bottom for origin 0. An
-  // eighth from the top is the triangle (50,50), (50,100), (100,100) with area 50 * 50 / 2 = 1250.
-  // The last case shows that 1.5 counts as a full fill.
+  // Radial fills run clockwise by default, from the top for origin 2 and from the bottom for origin
+  // 0. An eighth from the top is the triangle (50,50), (50,100), (100,100) with area 50 * 50 / 2 =
+  // 1250. The triangle below its diagonal has the same area and bounds, and only the bare point
+  // (90,60) tells the two apart. A horizontal bar ignores the direction. The last two cases show
+  // that 1.5 counts as a full fill.
   for (auto c : {Case{UIFillMethod::Horizontal, 0, 0.3f, 3000, 0, 30, 0, 100},
                  Case{UIFillMethod::Horizontal, 1, 0.3f, 3000, 70, 100, 0, 100},
                  Case{UIFillMethod::Vertical, 0, 0.25f, 2500, 0, 100, 0, 25},
                  Case{UIFillMethod::Vertical, 1, 0.25f, 2500, 0, 100, 75, 100},
                  Case{UIFillMethod::Radial360, 2, 0.25f, 2500, 50, 100, 50, 100},
                  Case{UIFillMethod::Radial360, 0, 0.5f, 5000, 0, 50, 0, 100},
-                 Case{UIFillMethod::Radial360, 2, 0.125f, 1250, 50, 100, 50, 100},
-                 Case{UIFillMethod::Radial360, 1, 0.75f, 7500, 0, 100, 0, 100},
+                 Case{UIFillMethod::Radial360, 2, 0.125f, 1250, 50, 100, 50, 100, {90, 60}},
+                 Case{UIFillMethod::Radial360, 2, 0.125f, 1250, 0, 50, 50, 100, {10, 60}, false},
+                 Case{UIFillMethod::Radial360, 1, 0.75f, 7500, 0, 100, 0, 100, {75, 75}},
+                 Case{UIFillMethod::Horizontal, 1, 0.3f, 3000, 70, 100, 0, 100, {50, 50}, false},
+                 Case{UIFillMethod::Radial360, 3, 1.5f, 10000, 0, 100, 0, 100},
                  Case{UIFillMethod::Horizontal, 0, 1.5f, 10000, 0, 100, 0, 100}}) {
     image->fillMethod = c.method;
     image->fillOrigin = c.origin;
     image->fillAmount = c.fill;
+    image->fillClockwise = c.clockwise;
     // The same vector serves every case, so FillPolygon has to replace its contents; leftover
     // points would spoil the area and bounds.
     image->FillPolygon(r, poly);
@@ -123,6 +149,9 @@
     EXPECT_NEAR(maxX, c.maxX, 1e-3f);
     EXPECT_NEAR(minY, c.minY, 1e-3f);
     EXPECT_NEAR(maxY, c.maxY, 1e-3f);
+    EXPECT_FALSE(Covers(poly, c.bare))
+        << int(c.method) << " " << c.origin << " " << c.fill << " covers " << c.bare.x << ", "
+        << c.bare.y;
   }
   // NaN compares false with everything and can slip through a plain range check, so it is tested
   // beside zero and a negative fill.
@@ -133,5 +162,48 @@
   }
 }
 
+TEST_F(LayoutTest, RadialFillTakesTheQuartersInTurn) {
+  UIImage* image = Element("Gauge", {50, 50}, {100, 100})->AddComponent<UIImage>();
+  image->type = UIImageType::Filled;
+  image->fillMethod = UIFillMethod::Radial360;
+  struct Case {
+    int origin;
+    bool clockwise;
+    int order[4];  // quarters in the order they fill
+  };
+  std::vector<Vector2> poly;
+  // The second rect is oblong and away from the origin, so mixing up width and height or dropping
+  // the corner shows. Whole quarters have the same shape however the angle between is measured.
+  for (const Rect& r : {Rect(0, 0, 100, 100), Rect(40, 20, 200, 60)}) {
+    const float left = r.x + r.width * 0.25f, right = r.x + r.width * 0.75f;
+    const float bottom = r.y + r.height * 0.25f, top = r.y + r.height * 0.75f;
+    // Middles of the quarters, numbered clockwise from the top right.
+    const Vector2 middles[] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    // Origins are 0 bottom, 1 right, 2 top and 3 left. Clockwise from the bottom leads into the
+    // bottom left quarter, number 2, and counter-clockwise into the bottom right one, number 1.
+    for (const Case& c : {Case{0, true, {2, 3, 0, 1}}, Case{1, true, {1, 2, 3, 0}},
+                          Case{2, true, {0, 1, 2, 3}}, Case{3, true, {3, 0, 1, 2}},
+                          Case{0, false, {1, 0, 3, 2}}, Case{1, false, {0, 3, 2, 1}},
+                          Case{2, false, {3, 2, 1, 0}}, Case{3, false, {2, 1, 0, 3}}}) {
+      image->fillOrigin = c.origin;
+      image->fillClockwise = c.clockwise;
+      for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE(::testing::Message() << "width " << r.width << " origin " << c.origin
+                                          << " clockwise " << c.clockwise << " shown " << shown);
+        image->fillAmount = shown * 0.25f;
+        image->FillPolygon(r, poly);
+        ASSERT_GE(poly.size(), 3u);
+        EXPECT_NEAR(Area(poly), shown * 0.25f * r.width * r.height, 1e-1f);
+        // The outline is a fan around its first point, which has to be the centre.
+        EXPECT_NEAR(poly.front().x, r.center().x, 1e-3f);
+        EXPECT_NEAR(poly.front().y, r.center().y, 1e-3f);
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(Covers(poly, middles[c.order[i]]), i < shown) << "quarter " << c.order[i];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace apex
